The hull damage tests only show that a dented ship is whole again after the level is reloaded. They do not show that a dent stays out of the meshes the ship shares with other ships of its kind, so a dent written straight into a shared mesh could go unnoticed. The dent counter is only required to be above zero, so it could miss most of what moved.

Please cover both at the two detail settings already tested, through repeated blows to the same spot. Also check the shared meshes after a mine has sunk the ship. Existing checks must stay.

The replay test dents the ship at the stern, requires `DentedVertices()` to be above zero, and requires the vertices of `shipMesh` to differ from the copy in `whole`. It then loads the sea scene again. What it establishes about isolation is therefore indirect: it looks at the dented ship, and later at a new ship in a new scene, but never at the mesh data the dented ship started from.

That gap matters because of how meshes are owned. `MeshFilter::mesh` is a `std::shared_ptr<Mesh>`, and copies of an object show the same mesh until one of them is given its own. `OwnMeshes::Writable` is meant to replace a part's mesh with the ship's own copy the first time it is written to, so that a dent on one ship does not appear on others of its kind. No check in this test holds that promise to account at the moment of the dent.

A concrete failure shows the difference. Suppose a dent wrote into the shared mesh in place. `ModelVertices(*first->shipMesh)` would still differ from `whole`, and the counter would still be positive, so the checks before the reload would pass. If the scene load builds its meshes afresh, which I would have to check, the replay would pass too. Meanwhile another ship showing that mesh would carry a dent it never received.

The most direct observation is to hold the mesh pointers themselves. Before the blow I take the `shared_ptr` of each part under the model, and copy out the vertices. After the blow, those same mesh objects must still hold the same vertices. If the ship switched to its own copies, the pointers I hold still refer to the shared data. If it wrote in place, they refer to the damaged data, and the comparison fails.

I considered looking at the traffic ships in the level instead, since `LevelOptions` asks for 2 of them. That is weaker, because they may be of another kind and share no mesh with the player's ship, or may not have appeared after the first frames. A loop over them could pass without comparing anything relevant. Instantiating a second hull model would work, but it brings extra objects into the scene only to reach the same pointers.

So `ModelVertices` splits into two steps: `ShownMeshes` collects the pointers and `VerticesOf` reads the vertices from them. `ModelVertices` remains as the combination of the two, so the comparisons that already use it keep their meaning. The order of the parts still comes from `MeshPartsOf`, which matters because the shapes are compared part by part.

The counter needs a sharper check as well. `ASSERT_GT(first->DentedVertices(), 0u)` accepts a count of 1 even when 40 vertices have moved. `MovedVertices` compares two shapes and counts the positions that differ, and the new case requires `DentedVertices()` to be at least that number. With 40 vertices moved, a count of 1 now fails and a count of 40 passes.

I do not ask for equality there. The counter covers the dents made on the ship's models, and some dented parts may lie outside `shipMesh`. A vertex could also be counted and end up at exactly the same float position. Neither is a fault, whereas a vertex that has visibly moved without being counted is one. An at-least comparison states precisely the part that the declared contract supports.

The new case strikes the same spot twice. The first blow exercises the switch from shared meshes to the ship's own, and the second exercises a ship that may already own the meshes it is writing to. After each blow the shared vertices must equal the saved ones, the model must differ from its whole shape, and the count must cover the difference. The count must also not fall between blows, because it describes the vertices moved since the ship was made. I do not predict how much it grows, since the second blow may reach vertices the first one missed.

Both tests need the same blow, so the three statements that set `point`, set `velocity` and call `DeformMeshParts` move into `DentStern`. The values do not change: for a `targetLenght` of 100 the point is still 50 metres astern of the ship's origin, and the velocity is still 3 along world z. The replay test therefore dents the ship exactly as before. The new case runs at qualities 0 and 2, the same two values that the replay test passes.

The direct call to `DeformMeshParts` bypasses the contact code, so I also want the property checked on the mine's path. Before `SetOffMineAt` I take the meshes and their vertices, and once `IsLost()` is true I compare them again. By then the ship has gone through the mine and its flooding. I place the comparison before the test rears the ship up to break it, so that a failure points at the damage and not at the forced break-up.

Some details of the comparison deserve care. `MovedVertices` expects the same number of parts and the same number of vertices per part, and it bounds its loops by the smaller size, so a mismatch is reported without reading past the end of a vector. The new case asserts that the ship starts with zero dented vertices, because the meshes it shows could otherwise already be its own and the comparison would mean nothing. The file also gains `<algorithm>`, `<memory>` and `<vector>` for the names the helpers use.

@@ -1,14 +1,17 @@
 // Hull damage in a real level: the menu's depth tables fit the ship the level builds, at either
-// detail, a dent is gone when the level is played again, and a ship that founders and breaks
-// says so in the dump.
+// detail, a dent stays out of the meshes other ships share and is gone when the level is
+// played again, and a ship that founders and breaks says so in the dump.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "PlayStateDump.h"
@@ -22,11 +25,43 @@
 namespace dm::app {
 namespace {
 
-std::vector<std::vector<Vec3>> ModelVertices(const GameObject& model) {
-    std::vector<std::vector<Vec3>> all;
+using ModelShape = std::vector<std::vector<Vec3>>;  // the vertices, part by part
+
+// The meshes a model shows at this moment, held on to when the ship swaps them for its own.
+std::vector<std::shared_ptr<Mesh>> ShownMeshes(const GameObject& model) {
+    std::vector<std::shared_ptr<Mesh>> all;
     for (const MeshFilter* f : MeshPartsOf(model))
-        all.push_back(f->mesh->vertices());
+        all.push_back(f->mesh);
     return all;
+}
+
+ModelShape VerticesOf(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    ModelShape all;
+    for (const auto& mesh : meshes)
+        all.push_back(mesh->vertices());
+    return all;
+}
+
+ModelShape ModelVertices(const GameObject& model) { return VerticesOf(ShownMeshes(model)); }
+
+// How many vertices lie elsewhere now than before.
+std::size_t MovedVertices(const ModelShape& before, const ModelShape& now) {
+    EXPECT_EQ(before.size(), now.size());
+    std::size_t moved = 0;
+    for (std::size_t part = 0; part < std::min(before.size(), now.size()); ++part) {
+        const std::vector<Vec3>&a = before[part], &b = now[part];
+        EXPECT_EQ(a.size(), b.size()) << "part " << part;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) ++moved;
+    }
+    return moved;
+}
+
+// One blow to the stern, as a contact there dents the ship's models.
+void DentStern(ShipNew& ship) {
+    ship.point = ship.transform().TransformPoint({0, 0, -0.5f * ship.targetLenght});
+    ship.velocity = {0, 0, 3};
+    ship.DeformMeshParts(ship.collisionMeshParts, ship.HasDepthTable());
 }
 
 TEST(HullDamage, ALevelPlayedAgainAfterADentStartsWithAWholeHull) {
@@ -39,9 +74,7 @@
         EXPECT_TRUE(first->zCheck)
             << "the menu's table fits the model the ship shows, quality " << quality;
         const auto whole = ModelVertices(*first->shipMesh);
-        first->point = first->transform().TransformPoint({0, 0, -0.5f * first->targetLenght});
-        first->velocity = {0, 0, 3};
-        first->DeformMeshParts(first->collisionMeshParts, first->HasDepthTable());
+        DentStern(*first);
         ASSERT_GT(first->DentedVertices(), 0u);
         EXPECT_NE(ModelVertices(*first->shipMesh), whole);
 
@@ -52,6 +85,32 @@
         ASSERT_NE(again, first);
         EXPECT_EQ(again->DentedVertices(), 0u);
         EXPECT_EQ(ModelVertices(*again->shipMesh), whole) << "quality " << quality;
+    }
+}
+
+// Ships of a kind may share their meshes: a dent goes into the ship's own copies, and every
+// vertex it moves is counted.
+TEST(HullDamage, ADentStaysOutOfTheMeshesOtherShipsShare) {
+    for (int quality : {0, 2}) {
+        LevelOptions o;
+        o.quality = quality;
+        SeaLevel level(o);
+        ShipNew* s = level.display().ship.get();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->DentedVertices(), 0u);
+        const auto shared = ShownMeshes(*s->shipMesh);
+        const ModelShape whole = VerticesOf(shared);
+        std::size_t counted = 0;
+        for (int blow : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", blow " << blow);
+            DentStern(*s);
+            const std::size_t moved = MovedVertices(whole, ModelVertices(*s->shipMesh));
+            EXPECT_GT(moved, 0u);
+            EXPECT_GE(s->DentedVertices(), moved);
+            EXPECT_GE(s->DentedVertices(), counted);
+            counted = s->DentedVertices();
+            EXPECT_EQ(VerticesOf(shared), whole);
+        }
     }
 }
 
@@ -84,10 +143,13 @@
     EXPECT_NE(whole.find("\"split\":false"), std::string::npos) << whole;
     EXPECT_NE(whole.find(points), std::string::npos) << whole;
 
+    const auto shared = ShownMeshes(*s->shipMesh);
+    const ModelShape asBuilt = VerticesOf(shared);
     test::SetOffMineAt(level.world, *s, {0, -2, 0.45f * s->targetLenght});
     for (int i = 0; i < 120 && !s->IsLost(); ++i)
         level.GameSeconds(0.5f);
     ASSERT_TRUE(s->IsLost());
+    EXPECT_EQ(VerticesOf(shared), asBuilt) << "the damage went into meshes other ships share";
     const Quat heading =
         glm::angleAxis(glm::radians(s->transform().eulerAngles().y), Vec3{0, 1, 0});
     Vec3 at = s->transform().position();
